The log in the player's data folder is what a bug report rests on, but it leaves out the facts needed first. An unexpected error is logged after the run has been torn down, so it reaches standard error but not the log file. The log also does not give the seed, folders and input file a run starts from, or why its frames ended: a headless run that exhausts its ten minutes looks the same as one where the game quit. Please have the log record these things. Exit codes and the traces of runs that end normally must stay as they are.

The most serious gap is the order of events around an unexpected error. Today `Run run;` is a local of `Main`, and the only catch clause sits in `main`. When something throws, unwinding destroys the run before the handler starts, and the run owns `logFile`. By the time `Log::Error` gets the "stopped by an unexpected error" text, the log file has closed. I infer that closing it also unregisters its sink, which still has to be checked, but nothing could reach a closed file anyway. The line goes to standard error, which a player who started the game from an icon never sees.

The simplest cure is to let the run outlive the handler. If `main` declares the `Run` and passes it to `Main` by reference, the existing catch clause can log while the log file is still open, and the members then go in the reverse of their declared order when `main` returns. The exit code stays 1 and the message text stays the same. The comment in `main` describes the old order as a benefit, so it has to be rewritten.

I considered a second try block inside `Main`, around the steps and the frames. It would work, but it needs the same message in two handlers, or a helper shared by both, and it raises the question of which handler covers which throw. Moving one declaration leaves a single handler. The price is that constructing an empty `Run` happens outside the try block, and also happens for the `check` command. Its members are empty strings, optionals and pointers at that point, so I accept that.

The second gap is that both loops end without saying why. `RunHeadless` stops when `i` reaches `frames`, when the engine was asked to quit, when a signal arrived, or when a frame met bad data; the first three all return 0. With `fps` at 60 and no frame count, a game that never quits runs 600 times 60, or 36000 frames, and returns 0 exactly as a finished game does. Under the new lines the log of that run ends with "run: ended after 36000 frames (600.0 s): the ten-minute limit". If the game asks to quit during its 90th frame, the line reads "run: ended after 90 frames (1.5 s): asked to quit".

The reason has to be noted at the moment the loop stops. `TerminationSignals::Arrived` answers true only once for a signal, so asking again after the loop would get false and blame the wrong cause. `Stopped` therefore evaluates the quit request first and the signal second, as the loop conditions do today, and stores the answer as it goes. In the headless loop `i < frames` still comes first, so the signals are not polled once the last frame has run.

Where the line is written matters as much as what it says. A `Trace` records log lines, and a replay is meant to repeat the trace of the recorded run byte for byte. A recorded session may end with "asked to quit" while its replay ends with "the end of the recording", so logging the reason from the loop would make the two traces differ. I give the job to a small member, `EndReport`, whose destructor writes the line. It is declared right after `logFile`, so it goes after the engine and its modules, the trace included, but before the log file.

This is the pattern `FinalFlush` already follows: an object that does its work as the run goes, once it has been armed. Here a non-null `reason` arms it. A run stopped by a failed setup step never sets one, so it gets no line about frames; `Fail` has already logged what went wrong there.

The start of the run needs the same care. `LogSetup` is called first in `MakeEngine`, before the engine exists and so before a trace can listen to it. That is also late enough for the seed to be final, since a recorded run replaces it while the input is read. The line gives the mode, the seed, the assets folder and the data folder, and a second line names the input file when there is one. The mode is the one asked for; if the window then fails to open, the fallback to headless has its own log line.

Both loops currently repeat the same three statements: tell the recorder the frame time, run the frame, return 3 on a data error. Counting frames and noting "bad data" would make that five in two places, so I move them into `RunOneFrame`, which returns a `Step` like the setup code. The recorder is still told the time before the frame runs. A frame that throws is not counted, so an error during the 31st frame at 60 frames per second is reported after 30 frames and 0.5 s, directly below the error line itself.

The windowed loop has two more endings. Reaching the requested frame count sets its own reason before the break. For a screenshot I set the reason before the image is written, so a failed write, which returns 4, also leaves a line saying that the run had reached the screenshot frame. A quit requested during the very last allowed headless frame is reported as the limit, because that check comes first; both are true then.

I keep the new lines at the Info level. `Log` shows only warnings and errors on standard error unless the run is verbose, so scripts that read that stream see no new output by default. A warning for the ten-minute limit is tempting, but the exit code calls that outcome a success, and I do not want to contradict it here. One trace does change: when an unexpected error ends a traced run, the trace is still listening and probably receives the error line too, which is useful there.

Tests should run headless with a named data folder and read its log: one run with a frame count, one where the game quits and one replay, each checking the final reason. Comparing the trace of a recorded run with that of its replay pins down that none of the new Info lines leaks into it. A forced throw during a frame should leave both the error and the end line in the log file, with exit code 1.

@@ -145,6 +145,19 @@
   if (auto* haptics = engine_.GetModule<fw::HapticsModule>()) haptics->SetBackend(nullptr);
 }
 
+/// Logs how the frames went as it goes, once a reason is set: how many ran, the time they covered
+/// and why they ended. It goes after the engine, so the line is in the log and not in a trace,
+/// where a replay's reason would differ from the recorded run's.
+struct EndReport {
+  const char* reason = nullptr;
+  int64_t frames = 0;
+  double seconds = 0;
+  ~EndReport() {
+    if (reason)
+      Log::Info(fmt::format("run: ended after {} frames ({:.1f} s): {}", frames, seconds, reason));
+  }
+};
+
 /// Flushes the store as it goes, once armed (when the frames start).
 struct FinalFlush {
   fw::Preferences* prefs = nullptr;
@@ -157,13 +170,14 @@
 /// reverse, which is the order teardown needs: the window's backends first (the engine's objects
 /// hold GL resources and the modules plain pointers to the renderer), then the store's last
 /// flush, the engine with its modules, the signal mask (so a signal during teardown cannot cut
-/// the flush short), the trace file the engine wrote to, the log, the lock and last the data
-/// folder.
+/// the flush short), the trace file the engine wrote to, the end report (its line is for the log,
+/// not for a trace), the log, the lock and last the data folder.
 struct Run {
   app::Options options;
   std::optional<app::DataFolder> data;
   std::unique_ptr<fw::DataFolderLock> lock;
   std::unique_ptr<fw::LogFile> logFile;
+  EndReport end;
   fw::EngineSettings settings;
   app::Recording replay;  // an input script, or a recorded run
   bool replaying = false;
@@ -218,8 +232,19 @@
   return std::nullopt;
 }
 
+/// Logs what the run starts from; before the trace listens, so no trace holds a machine's paths.
+void LogSetup(const Run& run) {
+  Log::Info(fmt::format("run: {}, seed {}, assets {}, data {}",
+                        run.options.headless ? "headless" : "windowed", run.settings.seed,
+                        run.settings.assetsDir.string(), run.data->dir().string()));
+  if (!run.options.inputFile.empty())
+    Log::Info(fmt::format("run: {} {}", run.replaying ? "replays" : "reads the input script",
+                          run.options.inputFile));
+}
+
 /// The engine with its store and modules, and the level the command line chose.
 Step MakeEngine(Run& run) {
+  LogSetup(run);
   const app::Options& options = run.options;
   run.engine = std::make_unique<fw::Engine>(run.settings);
   fw::Engine& engine = *run.engine;
@@ -335,24 +360,45 @@
         engine.AddModule(std::make_unique<app::InputRecorder>(options.recordFile, run.recording)));
 }
 
+/// Whether a quit request or a signal ends the run before its next frame; notes which.
+bool Stopped(Run& run) {
+  if (run.engine->quitRequested())
+    run.end.reason = "asked to quit";
+  else if (run.signals->Arrived())  // true only once, so noted here
+    run.end.reason = "a signal";
+  return run.end.reason != nullptr;
+}
+
+/// Runs and counts one frame of `dt` seconds; an exit code when it met bad data.
+Step RunOneFrame(Run& run, double dt) {
+  if (run.recorder) run.recorder->FrameTime(dt);
+  run.engine->RunFrame(dt);
+  ++run.end.frames;
+  run.end.seconds += dt;
+  if (!run.engine->dataError()) return std::nullopt;
+  run.end.reason = "bad data";
+  return 3;
+}
+
 /// Headless: a fixed frame time makes runs repeatable. Without --frames the run lasts until the
 /// game quits, at most ten minutes of game time. A recorded run replays its own frame times, and
 /// as many frames as it had.
 int RunHeadless(Run& run) {
   const app::Options& options = run.options;
-  fw::Engine& engine = *run.engine;
   const double frameTime = 1.0 / options.fps;
   const int64_t frames =
       options.frames.value_or(run.replaying ? static_cast<int64_t>(run.replay.frameTimes.size())
                                             : static_cast<int64_t>(600.0 * options.fps));
-  for (int64_t i = 0; i < frames && !engine.quitRequested() && !run.signals->Arrived(); ++i) {
+  for (int64_t i = 0; i < frames && !Stopped(run); ++i) {
     const auto at = static_cast<size_t>(i);
     const double dt =
         run.replaying && at < run.replay.frameTimes.size() ? run.replay.frameTimes[at] : frameTime;
-    if (run.recorder) run.recorder->FrameTime(dt);
-    engine.RunFrame(dt);
-    if (engine.dataError()) return 3;
-  }
+    if (Step stop = RunOneFrame(run, dt)) return *stop;
+  }
+  if (!run.end.reason)
+    run.end.reason = options.frames  ? "the last of --frames"
+                     : run.replaying ? "the end of the recording"
+                                     : "the ten-minute limit";
   return 0;
 }
 
@@ -369,17 +415,19 @@
   const bool fixedStep = !options.screenshot.empty() || options.fixedStep;
   uint64_t last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  for (int64_t i = 0; !engine.quitRequested() && !run.signals->Arrived(); ++i) {
-    if (options.frames && i >= *options.frames) break;
+  for (int64_t i = 0; !Stopped(run); ++i) {
+    if (options.frames && i >= *options.frames) {
+      run.end.reason = "the last of --frames";
+      break;
+    }
     const uint64_t now = SDL_GetPerformanceCounter();
     const double real = static_cast<double>(now - last) / freq;
     last = now;
     engine.screen() = windowed.window().drawableSize();
     const double dt = fixedStep ? 1.0 / options.fps : real;
-    if (run.recorder) run.recorder->FrameTime(dt);
-    engine.RunFrame(dt);
-    if (engine.dataError()) return 3;
+    if (Step stop = RunOneFrame(run, dt)) return *stop;
     if (!options.screenshot.empty() && engine.time().frameCount >= options.screenshotFrame) {
+      run.end.reason = "the screenshot frame";
       const fw::RgbImage image = windowed.renderer().ReadPixels(engine.screen());
       if (fw::Status s = image.WritePng(options.screenshot); !s.ok()) return Fail(4, s.message());
       Log::Info("screenshot: frame " + std::to_string(engine.time().frameCount) + " written to " +
@@ -406,11 +454,10 @@
 }
 
 /// The whole run; main only keeps what it throws from ending the process on the spot.
-int Main(int argc, char** argv) {
+int Main(Run& run, int argc, char** argv) {
   // `fuseway check [--play] [FILE…]`: the level validator, no window and no saved data.
   if (argc > 1 && (std::string_view(argv[1]) == "check" || std::string_view(argv[1]) == "--check"))
     return app::CheckMain(argc, argv, DefaultAssets(argv[0]));
-  Run run;
   if (auto code = app::ParseOptions(argc, argv, run.options)) return *code;
   Log::SetVerbose(run.options.verbose);
   if (Step stop = OpenDataFolder(run)) return *stop;
@@ -428,12 +475,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A throw is a fault of ours, never bad data (that is exit 3). Caught here, the run's members
-  // have closed in their order on the way out, the store's last flush with them; uncaught, it would
-  // abort the process without either.
+  // Declared outside the try, so the handler logs while the run still holds its log file.
+  Run run;
+  // A throw is a fault of ours, never bad data (that is exit 3). Once it is caught and logged, the
+  // run's members close in their order as main returns, the store's last flush with them; uncaught,
+  // it would abort the process without either.
   try {
-    return Main(argc, argv);
+    return Main(run, argc, argv);
   } catch (const std::exception& e) {
+    run.end.reason = "an unexpected error";
     Log::Error(std::string("fuseway: stopped by an unexpected error: ") + e.what());
     return 1;
   }
